On the gear page, loose accessories can be selected together, but the page offers nothing for putting that selection on a bow. Deleting a bow leaves its accessories on no bow, so moving them to a replacement means editing them one at a time. While accessories are selected, let the user put the selected ones on a bow chosen from a picker. Closing the picker without a choice changes nothing. Accessories that can't be saved stay selected and the user is told, so that a second attempt is easy. The pickers for the active bow and arrow keep working as they do now.

The section headed "Accessories not on a bow" exists to show gear that still needs a place, yet its selection mode does nothing to give it one. In `accessories()`, when `selecting` is true, the code pushes `selectionBar(section)` after the header and goes straight on to the card with the rows. As far as I know, that bar serves all four sections alike and offers only cancelling and deleting. The one operation specific to this section, assigning a bow, has no batch form.

The need follows from how the stores behave. `ProfileRepository::deleteBow` keeps the gear of a deleted bow and leaves it on no bow, so an archer who replaces a bow gets its whole set of accessories back in this section at once. The gear form takes a single item, so each of them has to be opened, changed and saved separately.

The ingredients are already there. `_selection` holds the chosen ids per section, `openAdaptiveSheet` gives a non-blocking picker, and `ArcherRepository` has `gearFor` and `saveGear`. What is missing is a control that connects them. I don't want to declare anything new on `GearList`, because its header stays as it is, so the new pieces are free functions in the anonymous namespace. The selection itself is handled in a lambda inside `accessories()`, which has access to the private members.

I give the "Put on a bow" button a line of its own below the selection bar instead of adding it to the bar. The bar probably already holds a count and two buttons, and a third button would make it tight in a narrow window. This also keeps a control that makes sense only for accessories out of code shared with bows, arrows and tapes. The button is called `batch-assign`, so a test can find it.

The picker should look like the one for the active bow, and `pickActive` already builds such a sheet inline: a column of option buttons, each closing the sheet with an id, and a muted note when there is nothing to choose. Copying that would give two versions to keep in step, so I move it into `pickerContent`, which takes an optional title, the options and an optional note. `bowOptions` supplies the ids and names of the bows to both callers, and `noBowsNote` supplies their common hint.

`pickActive` must not change for the user. Its "None" button closes the sheet with -1, comes first and is offered even without any gear. I therefore work out the note while the list holds only real bows or arrows, and put the pair of -1 and "None" at the front afterwards. With no bows, the present code adds the "None" button and then the "No bows yet." text. The new code passes a list holding just "None" together with that same text, and the sheet shows the same two things. With bows 3 and 5, both versions give three buttons with the values -1, 3 and 5 and no note. The title is empty here, so no heading appears.

The assignment picker differs in two ways. It offers no "None", since these accessories are already on no bow, and it has a heading that says how many items are concerned, such as "Put 1 accessory on a bow" or "Put 3 accessories on a bow". If there are no bows yet, the button still works and the sheet shows the hint about adding one. I prefer that to hiding the button, because the hint tells the user what to do next.

The sheet doesn't block, so the stores can change while it is open, for instance through a sync. I copy the selected ids when the button is pressed, and the archer's id is the one the section was built for. Once a bow is chosen, `putOnBow` reads that archer's gear again and skips anything that has gained a bow or disappeared in the meantime. Saving the item as the store holds it at that moment, with only `bowId` altered, also avoids writing back older values of its other fields.

The chosen bow itself may have been deleted while the sheet was open. Saving its id anyway would take the accessories out of this section without their appearing on any bow in the list. `putOnBow` therefore looks the bow up first with `bowById` and, if it is gone, returns all the ids as not saved. The user then gets the failure message and keeps the selection, and pressing the button again opens a picker with the current bows.

I give each save its own `try` block. A single block around the loop would end the batch at the first failure and leave the remaining items untried, although nothing connects one accessory's save to another's. The failure goes to `ErrorLog`, and the id goes into the list that the function returns. That list becomes the new selection, so it contains just what still needs attention. Once it is empty, the section leaves selection mode.

As an example, take accessories 4, 7 and 9 selected and bow 3 chosen. Today the selection can't be assigned at all. With the new code, if all three saves succeed, each item has `bowId` 3, the returned list is empty, the selection is cleared and a sync is requested if the page is visible. If saving 7 throws, items 4 and 9 are on bow 3, the selection becomes just 7, and the message bar says "Couldn't save. Try again." A sync is still requested, because one failure out of three ids means that something else may have been stored.

If the bow is gone, the number of failures equals the number of ids and no sync is requested. If the sheet is dismissed, its closing value is empty, so the callback never runs and the selection stays as it was. `openAdaptiveSheet` also guarantees that nothing is called once the page has been destroyed, which makes capturing `this` safe here.

Every successful save makes the archer store announce a change, which most likely queues a rebuild of the page. I still call `rebuild()` directly after setting the selection, because the rows and the count depend on `_selection`, and in the case of a missing bow no store signal would arrive. A queued rebuild that follows repeats some work but gives the same content. It should also bring the accessory count on the bow's row up to date, since that comes from the same gear list.

A test should select two loose accessories, press `batch-assign`, choose a bow and check that both items carry its id and that `selection(Section::accessories)` is empty. A second case dismisses the sheet and expects the selection and the items to be unchanged. A third deletes the bow while the sheet is open, chooses it anyway and expects both items to remain without a bow and selected. For `pickActive`, it is worth pinning down that "None" comes first and that the hint appears when there are no bows or no arrows.

@@ -5,7 +5,8 @@
  * Bow rows, arrow rows and the catalog card go through _rows under a text key, so a row whose key
  * is unchanged can be taken over; the other parts are made anew and the previous ones retired.
  * Each section has its own list of selected ids, and a section is in selection mode exactly while
- * that list is not empty. Edits and deletions go to the repositories and never patch the rows
+ * that list is not empty. The selected entries can be deleted together, and selected accessories
+ * can also be put on a bow. Edits and deletions go to the repositories and never patch the rows
  * directly.
  */
 #include "features/profiles/ui/gear/gear_list.h"
@@ -112,6 +113,89 @@
 QString flagsOf(bool active, bool selecting, bool selected)
 {
     return QStringLiteral("%1%2%3").arg(int(active)).arg(int(selecting)).arg(int(selected));
+}
+
+// What a picker of bows says when there are none to choose from.
+QString noBowsNote()
+{
+    return QStringLiteral("No bows yet. Close this and tap Add under \"Bows\" on this page.");
+}
+
+// The bows as picker options: the id a choice gives, and the name shown for it.
+QList<QPair<qint64, QString>> bowOptions(const ProfileRepository &profiles)
+{
+    QList<QPair<qint64, QString>> options;
+    for (const BowProfile &b : profiles.bows())
+        options.append({b.id.value_or(0), b.displayName()});
+    return options;
+}
+
+// The content of a picker sheet: one button per option, which closes the sheet with the option's
+// id. An empty title or note is left out.
+QWidget *pickerContent(AdaptiveSheet &sheet, const QString &title, const QList<QPair<qint64, QString>> &options,
+                       const QString &note)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(8, 8, 8, 16);
+    if (!title.isEmpty())
+        column->addWidget(heading(title));
+    for (const auto &option : options) {
+        auto *row = new QPushButton(option.second);
+        setButtonVariant(row, "option");
+        QObject::connect(row, &QPushButton::clicked, &sheet,
+                         [&sheet, value = option.first] { sheet.closeWith(value); });
+        column->addWidget(row);
+    }
+    if (!note.isEmpty())
+        column->addWidget(smallMuted(note));
+    return content;
+}
+
+// Opens a sheet for choosing the bow that `count` accessories go on. `picked` gets the bow's id
+// and isn't called when the sheet is closed without a choice.
+void pickBowFor(QWidget *context, const ServiceRegistry &services, qsizetype count, std::function<void(qint64)> picked)
+{
+    const QList<QPair<qint64, QString>> options = bowOptions(services.get<ProfileRepository>());
+    const QString title = count == 1 ? QStringLiteral("Put 1 accessory on a bow")
+                                     : QStringLiteral("Put %1 accessories on a bow").arg(count);
+    const QString note = options.isEmpty() ? noBowsNote() : QString();
+    AdaptiveSheetOptions sheetOptions;
+    sheetOptions.showDragHandle = true;
+    openAdaptiveSheet(
+        [title, options, note](AdaptiveSheet &sheet) { return pickerContent(sheet, title, options, note); }, context,
+        [picked = std::move(picked)](const std::optional<QVariant> &value) {
+            if (value)
+                picked(value->toLongLong());
+        },
+        sheetOptions);
+}
+
+// Puts the archer's accessories named by `ids` on the bow and returns the ids that couldn't be
+// saved. The items are read as stored now, and those that are gone or have a bow by now are skipped.
+QList<qint64> putOnBow(const ServiceRegistry &services, qint64 archerId, const QList<qint64> &ids, qint64 bowId)
+{
+    // The bow may have been deleted while the picker was open. Its accessories would then show up
+    // neither as loose nor on a bow, so nothing is saved.
+    if (!services.get<ProfileRepository>().bowById(bowId))
+        return ids;
+    auto &archers = services.get<ArcherRepository>();
+    QList<qint64> failed;
+    const QList<GearItem> stored = archers.gearFor(archerId);
+    for (const GearItem &item : stored) {
+        if (!item.id || item.bowId || !ids.contains(*item.id))
+            continue;
+        GearItem moved = item;
+        moved.bowId = bowId;
+        // Each save stands alone, so one failure doesn't keep the others from being moved.
+        try {
+            archers.saveGear(moved);
+        } catch (const std::exception &error) {
+            ErrorLog::record(QStringLiteral("Accessories on a bow"), error);
+            failed.append(*item.id);
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -449,8 +533,33 @@
     const bool selecting = !set.isEmpty();
     std::vector<QWidget *> out;
     out.push_back(sectionHeader(QStringLiteral("Accessories not on a bow"), section, idsOf(section), nullptr));
-    if (selecting)
+    if (selecting) {
         out.push_back(selectionBar(section));
+        // The button has a line of its own, so that the bar above still fits a narrow window.
+        auto *line = new QWidget;
+        auto *lineRow = new QHBoxLayout(line);
+        lineRow->setContentsMargins(4, 0, 4, 0);
+        auto *assign = textButton(QStringLiteral("Put on a bow"));
+        assign->setObjectName(QStringLiteral("batch-assign"));
+        // The ids are copied when the sheet opens, and the archer is the one this section shows,
+        // even if another becomes active before a bow is chosen.
+        connect(assign, &QPushButton::clicked, this, [this, who = *archer.id] {
+            const QList<qint64> ids = _selection[index(Section::accessories)];
+            pickBowFor(this, _services, ids.size(), [this, who, ids](qint64 bowId) {
+                // What couldn't be saved stays selected, ready for another try.
+                const QList<qint64> failed = putOnBow(_services, who, ids, bowId);
+                _selection[index(Section::accessories)] = failed;
+                rebuild();
+                if (!failed.isEmpty())
+                    showMessageBar(this, QStringLiteral("Couldn't save. Try again."));
+                if (isVisible() && failed.size() < ids.size())
+                    requestSyncNow(_services);
+            });
+        });
+        lineRow->addWidget(assign);
+        lineRow->addStretch(1);
+        out.push_back(line);
+    }
     QFrame *box = card(nullptr, 0, 0);
     for (const GearItem &item : items) {
         const qint64 id = item.id.value_or(0);
@@ -752,40 +861,26 @@
     const auto &profiles = _services.get<ProfileRepository>();
     QList<QPair<qint64, QString>> options;
     if (bow) {
-        for (const BowProfile &b : profiles.bows())
-            options.append({b.id.value_or(0), b.displayName()});
+        options = bowOptions(profiles);
     } else {
         for (const ArrowProfile &a : profiles.arrows())
             options.append({a.id.value_or(0), a.displayName()});
     }
+    // Worked out before "None" joins the options, as the note is about missing bows or arrows.
+    QString note;
+    if (options.isEmpty())
+        note = bow ? noBowsNote()
+                   : QStringLiteral("No arrows yet. Close this and tap Add under \"Arrows\" on this page.");
+    // "None" closes the sheet with -1, which applyActive() reads as clearing the choice.
+    // It comes first and is offered even when there is nothing else to choose.
+    options.prepend({-1, QStringLiteral("None")});
     AdaptiveSheetOptions sheetOptions;
     sheetOptions.showDragHandle = true;
     // Fixed when the sheet opens: the choice goes to this archer even if another becomes active
     // before the sheet closes.
     const qint64 who = archer->id.value_or(0);
     return openAdaptiveSheet(
-        [options, bow](AdaptiveSheet &sheet) {
-            auto *content = new QWidget;
-            auto *column = new QVBoxLayout(content);
-            column->setContentsMargins(8, 8, 8, 16);
-            const auto addRow = [&](const QString &label, qint64 value) {
-                auto *row = new QPushButton(label);
-                setButtonVariant(row, "option");
-                QObject::connect(row, &QPushButton::clicked, &sheet, [&sheet, value] { sheet.closeWith(value); });
-                column->addWidget(row);
-            };
-            // "None" closes the sheet with -1, which applyActive() reads as clearing the choice.
-            // It comes first and is offered even when there is nothing else to choose.
-            addRow(QStringLiteral("None"), -1);
-            for (const auto &[id, name] : options)
-                addRow(name, id);
-            if (options.isEmpty()) {
-                column->addWidget(smallMuted(
-                    bow ? QStringLiteral("No bows yet. Close this and tap Add under \"Bows\" on this page.")
-                        : QStringLiteral("No arrows yet. Close this and tap Add under \"Arrows\" on this page.")));
-            }
-            return content;
-        },
+        [options, note](AdaptiveSheet &sheet) { return pickerContent(sheet, QString(), options, note); },
         this,
         [this, who, bow](const std::optional<QVariant> &value) {
             // No value means the sheet was closed without a choice, and the active gear stays as
